The enum codec tests leave a hole on the parsed-value road. Where an input parses but its enum is refused, many rows use kAsText, which ignores positions, so a value failure that wrongly named a line and column would still pass. Those rows should pin the exact failure text, which has no position. The same exactness is wanted for refusals the tables lack: object forms of Shift and Only, a bare MaxHours, a variant name in lower case, a missing teacher_id or slots, a faulty hours given last, and an hours too large for u32.

Each row in these two tables carries an outcome for the text road and one for the value road. When the value column holds kAsText, expect_both_roads passes both the actual value text and the expected text through without_position and compares what is left. When the column holds a string, the helper compares the value road's text with it directly and strips nothing.

That difference matters for refusals. A json::Value holds data and no place in a text, so a failure read from it must not say where it happened. A kAsText row cannot check this, because the suffix beginning with " at line " is cut from the actual text too. The check is loose exactly where the two roads are meant to differ.

Take the input {"Class":1} for Level. The text road is expected to give "invalid type: integer `1`, expected unit at line 1 column 10", and the value column is kAsText. The value road gives the same sentence without the position, and the row passes. If the value road returned the sentence with " at line 1 column 10" attached, without_position would remove it and the row would still pass. With "invalid type: integer `1`, expected unit" in the value column, the first text passes and the second fails.

The comment above value_outcome in the Level table already points at the intended use. It gives malformed text as the reason for kAsText, because such text yields no parsed value to read. Yet {"Class":1}, {"Class":[]} and the unknown names for Level, Shift and Only are all well-formed JSON and use kAsText as well. The Rule table does the same for the bare name, the missing hours, the hours of -1 and the unknown variant. These rows reach the enum reader and are refused there, so their exact text can and should be given.

One alternative is to change the helper so that it strips only the expected text. That would touch every test that uses expect_both_roads, and it would be wrong for malformed input, where value_road returns the parser's own failure, which does carry a position. The distinction between a refused value and a text that never parses belongs to the row, and the value_outcome column already exists to express it. So I keep the helper as it is and write the expected text into the rows.

I also considered one extra test that builds a few json::Value objects by hand and looks for " at line " in the failures. It would repeat what the rows already describe, and it would leave the kAsText rows as loose as before. Filling in the column keeps the input, the text outcome and the value outcome next to each other, so the difference between the roads can be read from a single row.

While the refusals are being made exact, a few neighbouring ones deserve a row. Shift and Only have refused names only in the bare form, although the key of an object is a separate way in. For {"Night":null} the name ends at the closing quote in column 8, and for {"Two":null} in column 6, just as {"class":null} gives column 8 today. The wording for two variants joined by "or", and for a single variant, should be the same as for the bare names.

The content of the object gets the same treatment for those two enums. In {"Morning":1} the digit stands in column 12, and in {"Single":[]} the colon stands in column 10. That follows the rule the Level rows already establish, where a number is reported at its digit and an array at the colon before it. The comment there states columns 10 and 9 without saying which name they belong to, so it has to mention "Class" once longer names share the table.

For Rule, the only absent field tested so far is hours, the second field of MaxHours. Giving hours alone, as {"MaxHours":{"hours":3}}, leaves teacher_id missing, and the content closes at column 23. An empty object under AvoidSlots leaves slots missing and closes at column 16. I prefer these inputs to an empty MaxHours object, because each lacks exactly one field and so does not depend on which of several gaps is reported first. A bare "MaxHours" also shows that a variant with fields is refused by name just as NoGaps is, with its closing quote in column 10.

Faulty numbers need some care with columns. In the present row the -1 occupies columns 22 and 23, and the failure names 23, so the position is that of the last digit. With teacher_id first, the -1 ends at column 41. The value 4294967296 is one more than a u32 can hold; given as the first member it ends at column 31. fit_integer refuses both with "invalid value" and the integer found, so the value road says the same without a place. The comment that ties a faulty hours to column 23 must then say that this is the -1 given first.

The last new refusal is a name that differs from a variant only in case: {"nogaps":{}} should list MaxHours, NoGaps and AvoidSlots as the accepted names and stop at column 9. This matches the lower-case check that Level already has, and it shows that data enums do not match names loosely either.

Two uses of kAsText remain sound and stay. An input that reads gives the same compact JSON on both roads, with no position to hide. An input that does not parse fails before any enum reader sees a value, and its row is about the syntax text. The comments should spell out this division, so that whoever adds a refused but well-formed input knows to write its text in full. No codec behaviour changes, and none of the existing expectations becomes weaker.

@@ -24,12 +24,16 @@
     // signature.
     void (*check)(std::string_view, std::string_view, const char*);
     const char* input;
-    // The column depends on how far the reader got. A number in place of null is reported at the
-    // digit, column 10, but an array at the colon before its bracket, column 9. With a second
-    // member the reader stops at column 13, the last byte of null, ahead of the comma.
+    // The column depends on how far the reader got. After "Class", a number in place of null is
+    // reported at the digit, column 10, but an array at the colon before its bracket, column 9.
+    // With a second member the reader stops at column 13, the last byte of null, ahead of the
+    // comma.
     const char* text_outcome;
-    // Malformed text, such as an input cut before its closing brace, yields no parsed value to
-    // read, so those rows give kAsText.
+    // A parsed value keeps no position, so its failure must not name one. kAsText cannot show
+    // that, because the helper drops the position from both texts before it compares them. A row
+    // whose input parses and is then refused therefore gives its text here, which is compared
+    // whole. kAsText is left for inputs that read, and for malformed text, such as an input cut
+    // before its closing brace, which yields no parsed value to read.
     const char* value_outcome;
   } kCases[] = {
       {"bare name", &expect_both_roads<Level>, R"("Class")", R"("Class")", kAsText},
@@ -38,9 +42,17 @@
       {"one-member object with whitespace", &expect_both_roads<Level>, R"( { "Class" : null } )",
        R"("Class")", kAsText},
       {"member holding a number", &expect_both_roads<Level>, R"({"Class":1})",
-       "invalid type: integer `1`, expected unit at line 1 column 10", kAsText},
+       "invalid type: integer `1`, expected unit at line 1 column 10",
+       "invalid type: integer `1`, expected unit"},
       {"member holding an array", &expect_both_roads<Level>, R"({"Class":[]})",
-       "invalid type: sequence, expected unit at line 1 column 9", kAsText},
+       "invalid type: sequence, expected unit at line 1 column 9",
+       "invalid type: sequence, expected unit"},
+      {"member of a two-variant enum holding a number", &expect_both_roads<Shift>,
+       R"({"Morning":1})", "invalid type: integer `1`, expected unit at line 1 column 12",
+       "invalid type: integer `1`, expected unit"},
+      {"member of a single-variant enum holding an array", &expect_both_roads<Only>,
+       R"({"Single":[]})", "invalid type: sequence, expected unit at line 1 column 10",
+       "invalid type: sequence, expected unit"},
       {"empty object", &expect_both_roads<Level>, "{}", "expected value at line 1 column 2",
        "invalid value: map, expected map with a single key"},
       {"two members", &expect_both_roads<Level>, R"({"Class":null,"Year":null})",
@@ -54,15 +66,24 @@
       {"name in lower case", &expect_both_roads<Level>, R"("class")",
        "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup` at line 1 "
        "column 7",
-       kAsText},
+       "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup`"},
       {"unknown name as the key", &expect_both_roads<Level>, R"({"class":null})",
        "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup` at line 1 "
        "column 8",
-       kAsText},
+       "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup`"},
       {"two variants are joined by or", &expect_both_roads<Shift>, R"("Night")",
-       "unknown variant `Night`, expected `Morning` or `Afternoon` at line 1 column 7", kAsText},
+       "unknown variant `Night`, expected `Morning` or `Afternoon` at line 1 column 7",
+       "unknown variant `Night`, expected `Morning` or `Afternoon`"},
+      {"two variants are joined by or for a key too", &expect_both_roads<Shift>,
+       R"({"Night":null})",
+       "unknown variant `Night`, expected `Morning` or `Afternoon` at line 1 column 8",
+       "unknown variant `Night`, expected `Morning` or `Afternoon`"},
       {"a single variant stands alone", &expect_both_roads<Only>, R"("Two")",
-       "unknown variant `Two`, expected `Single` at line 1 column 5", kAsText},
+       "unknown variant `Two`, expected `Single` at line 1 column 5",
+       "unknown variant `Two`, expected `Single`"},
+      {"a single variant stands alone for a key too", &expect_both_roads<Only>, R"({"Two":null})",
+       "unknown variant `Two`, expected `Single` at line 1 column 6",
+       "unknown variant `Two`, expected `Single`"},
       {"no colon after the name", &expect_both_roads<Level>, R"({"Class" null})",
        "expected `:` at line 1 column 10", kAsText},
       {"key that is not a string", &expect_both_roads<Level>, "{1:null}",
@@ -87,11 +108,12 @@
     const char* name;
     const char* input;
     // An absent field is noticed at the brace that closes the variant's content, so the lack of
-    // hours gives column 31 and not the end of the input. A faulty hours is reported where it
-    // stands, column 23, although teacher_id is still to come.
+    // hours gives column 31 and not the end of the input. A faulty hours is reported at its last
+    // digit, column 23 for the -1 given first, although teacher_id is still to come.
     const char* text_outcome;
     // For null content this road says only "expected struct variant", while the text road also
-    // names Rule::MaxHours.
+    // names Rule::MaxHours. As in the table above, a value that parses and is then refused gives
+    // its text here and not kAsText, so that a position in it would be noticed.
     const char* value_outcome;
   } kCases[] = {
       {"fields as an object", R"({"MaxHours":{"teacher_id":"t1","hours":3}})",
@@ -104,7 +126,11 @@
        "invalid type: sequence, expected struct variant"},
       {"unknown keys inside a variant", R"({"NoGaps":{"x":[1]}})", R"({"NoGaps":{}})", kAsText},
       {"bare name", R"("NoGaps")",
-       "invalid type: unit variant, expected struct variant at line 1 column 8", kAsText},
+       "invalid type: unit variant, expected struct variant at line 1 column 8",
+       "invalid type: unit variant, expected struct variant"},
+      {"bare name of a variant with fields", R"("MaxHours")",
+       "invalid type: unit variant, expected struct variant at line 1 column 10",
+       "invalid type: unit variant, expected struct variant"},
       {"array too short", R"({"MaxHours":["t1"]})",
        "invalid length 1, expected struct variant Rule::MaxHours with 2 elements at line 1 "
        "column 18",
@@ -114,18 +140,34 @@
        "column 16",
        "invalid type: sequence, expected struct variant"},
       {"missing field of a variant", R"({"MaxHours":{"teacher_id":"t1"}})",
-       "missing field `hours` at line 1 column 31", kAsText},
+       "missing field `hours` at line 1 column 31", "missing field `hours`"},
+      {"missing first field of a variant", R"({"MaxHours":{"hours":3}})",
+       "missing field `teacher_id` at line 1 column 23", "missing field `teacher_id`"},
+      {"missing single field of a variant", R"({"AvoidSlots":{}})",
+       "missing field `slots` at line 1 column 16", "missing field `slots`"},
       {"fields given null", R"({"MaxHours":null})",
        "invalid type: null, expected struct variant Rule::MaxHours at line 1 column 16",
        "invalid type: null, expected struct variant"},
       {"two members", R"({"MaxHours":{"teacher_id":"t1","hours":3},"NoGaps":{}})",
        "expected value at line 1 column 41", "invalid value: map, expected map with a single key"},
       {"faulty field inside a variant", R"({"MaxHours":{"hours":-1,"teacher_id":"t1"}})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 23", kAsText},
+       "invalid value: integer `-1`, expected u32 at line 1 column 23",
+       "invalid value: integer `-1`, expected u32"},
+      {"faulty field after a sound one", R"({"MaxHours":{"teacher_id":"t1","hours":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 41",
+       "invalid value: integer `-1`, expected u32"},
+      {"field beyond its range inside a variant",
+       R"({"MaxHours":{"hours":4294967296,"teacher_id":"t1"}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 31",
+       "invalid value: integer `4294967296`, expected u32"},
       {"unknown variant", R"({"Unknown":{}})",
        "unknown variant `Unknown`, expected one of `MaxHours`, `NoGaps`, `AvoidSlots` at line 1 "
        "column 10",
-       kAsText},
+       "unknown variant `Unknown`, expected one of `MaxHours`, `NoGaps`, `AvoidSlots`"},
+      {"variant name in lower case", R"({"nogaps":{}})",
+       "unknown variant `nogaps`, expected one of `MaxHours`, `NoGaps`, `AvoidSlots` at line 1 "
+       "column 9",
+       "unknown variant `nogaps`, expected one of `MaxHours`, `NoGaps`, `AvoidSlots`"},
       {"number", "7", "expected value at line 1 column 1",
        "invalid type: integer `7`, expected string or map"},
   };
